On an axis with Log Scale on, the MIN and MAX boxes refuse zero but accept negative numbers, although a log axis has no place for either. Typing -5 as MIN with MAX at 100 is stored and turns Auto off. Negative range ends should be refused on a log axis the way zero is: a message saying so, the old text back and the Auto setting untouched. The checking and storing of the range and unit boxes is also written out three times, which makes such gaps easy to miss, so please consolidate it. Existing messages, linear axes and unit rules must stay as they are.

The defect is in the log-scale check of the two range functions. `SetAxisMinFromEdit` tests `A.LogScale && IsZeroNumberString(MinEdit->text())`, and `SetAxisMaxFromEdit` has the same condition for its own box. Both conditions look for a zero text only. A negative number passes the number check, can pass the order check, is not a zero text, and therefore reaches the assignment to `A.Min` or `A.Max`.

Take a log axis with "-5" in the MIN box, "100" in the MAX box and "1" as the old text. Today `NumberMessage` has no complaint, -5 is less than 100, and the text is not zero. So `A.Min` becomes -5, the text counts as changed, `AutoMin` goes to false with its check box, and the function returns true. The user has fixed a lower end whose logarithm does not exist.

The MAX box has the same hole, but it needs a negative MIN to show it. With "-10" in the MIN box, "-1" in the MAX box passes because -1 is greater than -10, and `A.Max` becomes -1 on a log axis. With "1" in the MIN box, the same "-1" is already refused by the order rule, and that message should still be the one the user sees.

What the drawing code does with such a range I have not checked. It probably takes log10 of the ends, in which case the result is not a number or some fallback. Either way the box is the right place to stop the value, because it already stops zero there and the user is still looking at what was typed.

The smallest fix would be one more condition in each range function. I don't want to stop there, because the structure helped the gap survive. The sequence of checking the number, applying a rule, refusing or storing, and clearing the Auto flag on a changed text exists in three bodies: MIN, MAX and `SetUnitFromEdit`. Even the units share their body only through a `major` flag that is tested three times to pick a message, a value and an Auto flag. Adding a fourth near-copy of a condition to that would make the next rule just as easy to get half right.

What really differs between the four boxes is small: which member holds the value, which Auto flag belongs to it, what the messages call it, and which rule applies. The first three are plain data, so I describe each number once in a `TAxisNumber` with two pointers to members and a name. `TAxisNumberControls` then ties such a number to its line edit and its Auto check box. The rule is code, so each caller passes it as a lambda to one shared function, `TakeAxisNumber`.

I considered putting all message texts and the comparison direction into the data as well. That turns a readable comparison into flags, and the order rule is the one place where MIN and MAX are genuinely mirrored. So `v < EditValue(MaxEdit, A.Max)` and `v > EditValue(MinEdit, A.Min)` stay written out in their own functions, next to their messages. Only the texts that differ by a name alone are composed: the unit message and the log-scale messages.

The log rule becomes `LogScaleMessage`, used by both range functions after the order rule. It returns nothing on a linear axis, keeps the existing sentence for a zero text, and adds "The MIN range cannot be negative when Log Scale is ON." or the same with MAX for a value below zero. A separate sentence is better than widening the zero one, because telling somebody who typed -5 that the range cannot be zero would be confusing.

With the new code the first example ends differently. -5 still passes the number and order checks, then `LogScaleMessage` returns the negative text, `Refuse` shows it and puts "1" back, and the function returns false before anything is stored. `A.Min`, `AutoMin` and the check box keep their state. On a linear axis the same input is still stored as -5 with `AutoMin` cleared, since the rule returns early there.

The order of the checks matters to the user, so I keep it: number, then order, then log scale. MIN "0" with MAX "-3" on a log axis still reports the order problem first. The old details of acceptance stay too: the value is stored even when the text did not change, and only a changed text clears the Auto flag, so leaving a box untouched does not freeze an automatic range.

One consequence is worth knowing. If a chart already holds a negative end on a log axis, leaving that box untouched is now refused, because the header describes these functions as the box's exit check and the rule looks at the text, not at whether it changed. Zero behaves this way today, so I prefer the consistency to a special exception. Switching Log Scale on makes the range automatic, so the drawing probably replaces such a value before the user meets it.

The loading side repeats the same pairings, so `SetChartAxisControls` can use the same descriptions. I keep two loops there, all Auto boxes first and all texts second, because the texts are set with a plain `setText` that is not silent, and a handler that reacts to it should find the Auto boxes up to date as it does now. Making a unit box read-only and disabling its Auto box always happen together, so `SetUnitLocked` does both for one unit; the end state of the four controls is the same as before.

The public functions keep their signatures and return values, so the chart window's calls to `SetAxisMinFromEdit` and its siblings compile and work unchanged. The helpers stay in the unnamed namespace. `TakeAxisNumber` is a small template on the rule, which avoids wrapping each lambda in a `std::function` for no benefit. The description at the top of the file also has to mention the log-axis rule.

Tests should pin the new refusals on a log axis: MIN "-5" with MAX "100", and MAX "-1" with MIN "-10". Each should expect false, the exact message, the old text in the box, and an unchanged value and Auto flag. Beside them belong the zero text with its existing message, "-5" accepted on a linear axis, and MAX "-1" with MIN "1" still giving the order message. For the units, "0" in each box should give its own existing text, and an accepted changed value should clear only the Auto flag of that unit.

@@ -4,9 +4,10 @@
  * values into widgets with signals blocked, so loading never triggers the handlers; the
  * one-setting functions copy a single widget value back into the chart. Axis functions pick the
  * axis from the axis combo: index 0 is the bottom X axis, any other index the left Y axis. Range
- * and unit edits check for a number first and then a rule. A refused value restores the old text
- * and reselects it, and an accepted, changed value clears the matching Auto flag and its check
- * box.
+ * and unit edits share one body: it checks for a number first and then a rule of the box, which on
+ * a log axis also refuses a range end that is zero or negative. A refused value restores the old
+ * text and reselects it, and an accepted, changed value clears the matching Auto flag and its
+ * check box.
  */
 #include "ChartControls.h"
 
@@ -22,6 +23,26 @@
 #include <QWidget>
 
 namespace {
+
+// One of the four numbers of an axis that are either typed or automatic: the member that holds it,
+// the Auto flag that belongs to it, and its name in the messages.
+struct TAxisNumber {
+    double TgChartAxis::*Value;
+    bool TgChartAxis::*Auto;
+    const char* Name;
+};
+
+constexpr TAxisNumber MinNumber{&TgChartAxis::Min, &TgChartAxis::AutoMin, "MIN range"};
+constexpr TAxisNumber MaxNumber{&TgChartAxis::Max, &TgChartAxis::AutoMax, "MAX range"};
+constexpr TAxisNumber MajorUnitNumber{&TgChartAxis::MajorUnit, &TgChartAxis::AutoMajorUnit, "major unit"};
+constexpr TAxisNumber MinorUnitNumber{&TgChartAxis::MinorUnit, &TgChartAxis::AutoMinorUnit, "minor unit"};
+
+// A number together with the line edit and the Auto check box that show it.
+struct TAxisNumberControls {
+    const TAxisNumber& Number;
+    QLineEdit* Edit;
+    QCheckBox* AutoCheck;
+};
 
 // An index past the end becomes -1, meaning no selection; for example, NDOption 2 selects index 0.
 void SelectSilently(QComboBox* combo, int index)
@@ -67,38 +88,59 @@
     return edit->text().trimmed() != oldText.trimmed();
 }
 
-// Shared body of the major and minor unit edits; major selects which unit and Auto flag are
-// written.
-bool SetUnitFromEdit(TgChart& Chart, QLineEdit* Edit, const QComboBox* AxisCombo, const QString& OldText,
-                     QCheckBox* AutoCheck, bool major)
-{
-    QString message = NumberMessage(Edit);
-    const double v = EditValue(Edit, 0.0);
-    // Zero or a negative value is refused only after the text has passed as a number.
-    if (message.isEmpty() && v <= 0.0)
-        message = major ? QStringLiteral("The major unit must be greater than zero.")
-                        : QStringLiteral("The minor unit must be greater than zero.");
+// Rule of the unit edits: the message for a unit of zero or below, empty otherwise.
+QString UnitMessage(const TAxisNumber& number, double v)
+{
+    if (v <= 0.0)
+        return QStringLiteral("The %1 must be greater than zero.").arg(QLatin1String(number.Name));
+    return {};
+}
+
+// Last rule of the range edits: the message for a range end that a log axis cannot have, empty
+// otherwise and on a linear axis.
+QString LogScaleMessage(const TgChartAxis& A, const TAxisNumber& number, const QLineEdit* edit, double v)
+{
+    if (!A.LogScale)
+        return {};
+    // Checks the text rather than v, so "0.0" counts as zero.
+    if (IsZeroNumberString(edit->text()))
+        return QStringLiteral("The %1 cannot be zero when Log Scale is ON.").arg(QLatin1String(number.Name));
+    if (v < 0.0)
+        return QStringLiteral("The %1 cannot be negative when Log Scale is ON.").arg(QLatin1String(number.Name));
+    return {};
+}
+
+// Shared body of the range and unit edits. rule takes the typed value and returns the message that
+// refuses it, or an empty text; it is asked only after the text has passed as a number.
+template <typename Rule>
+bool TakeAxisNumber(TgChartAxis& A, const TAxisNumberControls& c, const QString& OldText, Rule rule)
+{
+    QString message = NumberMessage(c.Edit);
+    const double v = EditValue(c.Edit, 0.0);
+    if (message.isEmpty())
+        message = rule(v);
     if (!message.isEmpty()) {
-        Refuse(Edit, OldText, message);
+        Refuse(c.Edit, OldText, message);
         return false;
     }
-    TgChartAxis& A = SelectedAxis(Chart, AxisCombo);
-    (major ? A.MajorUnit : A.MinorUnit) = v;
-    // The value is stored even when unchanged, but only a changed text turns the Auto unit off.
-    if (Changed(Edit, OldText)) {
-        (major ? A.AutoMajorUnit : A.AutoMinorUnit) = false;
-        SetCheckBoxSilently(AutoCheck, false);
+    A.*c.Number.Value = v;
+    // The value is stored even when unchanged, but only a changed text turns the Auto flag off.
+    if (Changed(c.Edit, OldText)) {
+        A.*c.Number.Auto = false;
+        SetCheckBoxSilently(c.AutoCheck, false);
     }
     return true;
 }
 
-void SetUnitEditReadOnly(QLineEdit* edit, bool readOnly)
-{
-    edit->setReadOnly(readOnly);
-    QPalette p = edit->palette();
+// A locked unit has a read-only box and a disabled Auto check box.
+void SetUnitLocked(const TAxisNumberControls& c, bool locked)
+{
+    c.Edit->setReadOnly(locked);
+    QPalette p = c.Edit->palette();
     // A read-only box gets the button-face background; an editable one gets white.
-    p.setColor(QPalette::Base, readOnly ? TColorToQColor(clBtnFace) : QColor(Qt::white));
-    edit->setPalette(p);
+    p.setColor(QPalette::Base, locked ? TColorToQColor(clBtnFace) : QColor(Qt::white));
+    c.Edit->setPalette(p);
+    c.AutoCheck->setEnabled(!locked);
 }
 
 // The series whose number begins the selected item, or null.
@@ -252,14 +294,19 @@
     // Works on a copy of the selected axis, since the controls only display it.
     TgChartAxis A;
     GetSelectedAxis(Chart, AxisCombo, A);
-    SetCheckBoxSilently(AutoMinCheck, A.AutoMin);
-    SetCheckBoxSilently(AutoMaxCheck, A.AutoMax);
-    SetCheckBoxSilently(AutoMajorUnitCheck, A.AutoMajorUnit);
-    SetCheckBoxSilently(AutoMinorUnitCheck, A.AutoMinorUnit);
-    MinEdit->setText(FloatToStr(A.Min));
-    MaxEdit->setText(FloatToStr(A.Max));
-    MajorUnitEdit->setText(FloatToStr(A.MajorUnit));
-    MinorUnitEdit->setText(FloatToStr(A.MinorUnit));
+    const TAxisNumberControls majorUnit{MajorUnitNumber, MajorUnitEdit, AutoMajorUnitCheck};
+    const TAxisNumberControls minorUnit{MinorUnitNumber, MinorUnitEdit, AutoMinorUnitCheck};
+    const TAxisNumberControls numbers[] = {
+        {MinNumber, MinEdit, AutoMinCheck},
+        {MaxNumber, MaxEdit, AutoMaxCheck},
+        majorUnit,
+        minorUnit,
+    };
+    // All Auto boxes are set before the first text, since setText is not silent.
+    for (const TAxisNumberControls& c : numbers)
+        SetCheckBoxSilently(c.AutoCheck, A.*c.Number.Auto);
+    for (const TAxisNumberControls& c : numbers)
+        c.Edit->setText(FloatToStr(A.*c.Number.Value));
     SetCheckBoxSilently(MajorTicksCheck, A.ShowMajorTicks);
     SetCheckBoxSilently(MinorTicksCheck, A.ShowMinorTicks);
     SetCheckBoxSilently(MajorGridCheck, A.ShowMajorGrid);
@@ -270,10 +317,8 @@
     LogScaleCheck->setEnabled(!(XAxisLinear && AxisCombo->currentIndex() == 0));
     // Under log scale the unit boxes are read-only and their Auto boxes disabled, matching
     // SetAxisLogScale, which forces the Auto flags on.
-    SetUnitEditReadOnly(MajorUnitEdit, A.LogScale);
-    SetUnitEditReadOnly(MinorUnitEdit, A.LogScale);
-    AutoMajorUnitCheck->setEnabled(!A.LogScale);
-    AutoMinorUnitCheck->setEnabled(!A.LogScale);
+    SetUnitLocked(majorUnit, A.LogScale);
+    SetUnitLocked(minorUnit, A.LogScale);
 }
 
 // ------------------------------------------------------------ one setting
@@ -341,61 +386,39 @@
                         const QString& OldText, QCheckBox* AutoMinCheck)
 {
     TgChartAxis& A = SelectedAxis(Chart, AxisCombo);
-    QString message = NumberMessage(MinEdit);
-    const double v = EditValue(MinEdit, 0.0);
-    // The other bound is read from the MAX box, or from A.Max when that text does not parse; equal
-    // values are refused, so MIN 10 with MAX 10 fails.
-    if (message.isEmpty() && !(v < EditValue(MaxEdit, A.Max)))
-        message = QStringLiteral("The MIN range must be less than the MAX range.");
-    // Checks the text rather than v, so "0.0" counts as zero.
-    if (message.isEmpty() && A.LogScale && IsZeroNumberString(MinEdit->text()))
-        message = QStringLiteral("The MIN range cannot be zero when Log Scale is ON.");
-    if (!message.isEmpty()) {
-        Refuse(MinEdit, OldText, message);
-        return false;
-    }
-    A.Min = v;
-    // Only a changed text turns AutoMin off, even though v is stored either way.
-    if (Changed(MinEdit, OldText)) {
-        A.AutoMin = false;
-        SetCheckBoxSilently(AutoMinCheck, false);
-    }
-    return true;
+    return TakeAxisNumber(A, {MinNumber, MinEdit, AutoMinCheck}, OldText, [&](double v) -> QString {
+        // The other bound is read from the MAX box, or from A.Max when that text does not parse;
+        // equal values are refused, so MIN 10 with MAX 10 fails.
+        if (!(v < EditValue(MaxEdit, A.Max)))
+            return QStringLiteral("The MIN range must be less than the MAX range.");
+        return LogScaleMessage(A, MinNumber, MinEdit, v);
+    });
 }
 
 bool SetAxisMaxFromEdit(TgChart& Chart, const QLineEdit* MinEdit, QLineEdit* MaxEdit, const QComboBox* AxisCombo,
                         const QString& OldText, QCheckBox* AutoMaxCheck)
 {
     TgChartAxis& A = SelectedAxis(Chart, AxisCombo);
-    QString message = NumberMessage(MaxEdit);
-    const double v = EditValue(MaxEdit, 0.0);
-    // Mirror of the MIN check; the MIN box's value, or A.Min, is the bound.
-    if (message.isEmpty() && !(v > EditValue(MinEdit, A.Min)))
-        message = QStringLiteral("The MAX range must be greater than the MIN range.");
-    if (message.isEmpty() && A.LogScale && IsZeroNumberString(MaxEdit->text()))
-        message = QStringLiteral("The MAX range cannot be zero when Log Scale is ON.");
-    if (!message.isEmpty()) {
-        Refuse(MaxEdit, OldText, message);
-        return false;
-    }
-    A.Max = v;
-    if (Changed(MaxEdit, OldText)) {
-        A.AutoMax = false;
-        SetCheckBoxSilently(AutoMaxCheck, false);
-    }
-    return true;
+    return TakeAxisNumber(A, {MaxNumber, MaxEdit, AutoMaxCheck}, OldText, [&](double v) -> QString {
+        // Mirror of the MIN check; the MIN box's value, or A.Min, is the bound.
+        if (!(v > EditValue(MinEdit, A.Min)))
+            return QStringLiteral("The MAX range must be greater than the MIN range.");
+        return LogScaleMessage(A, MaxNumber, MaxEdit, v);
+    });
 }
 
 bool SetAxisMajorUnitFromEdit(TgChart& Chart, QLineEdit* Edit, const QComboBox* AxisCombo, const QString& OldText,
                               QCheckBox* AutoMajorUnitCheck)
 {
-    return SetUnitFromEdit(Chart, Edit, AxisCombo, OldText, AutoMajorUnitCheck, true);
+    return TakeAxisNumber(SelectedAxis(Chart, AxisCombo), {MajorUnitNumber, Edit, AutoMajorUnitCheck}, OldText,
+                          [](double v) { return UnitMessage(MajorUnitNumber, v); });
 }
 
 bool SetAxisMinorUnitFromEdit(TgChart& Chart, QLineEdit* Edit, const QComboBox* AxisCombo, const QString& OldText,
                               QCheckBox* AutoMinorUnitCheck)
 {
-    return SetUnitFromEdit(Chart, Edit, AxisCombo, OldText, AutoMinorUnitCheck, false);
+    return TakeAxisNumber(SelectedAxis(Chart, AxisCombo), {MinorUnitNumber, Edit, AutoMinorUnitCheck}, OldText,
+                          [](double v) { return UnitMessage(MinorUnitNumber, v); });
 }
 
 void SetChartTitleText(TgChart& Chart, const QLineEdit* Edit)
